Holding a key down in a hotkey field does damage. Keeping Space or Return pressed to start a recording can wipe the hotkey that the field already had. Where the system repeats a key as release and press pairs, a held Ctrl+Q ends the recording at the first repeat, and the next one quits the program. A held Escape cancels the recording and then goes on to close the panel. A held key should count as a single press: its repeats should neither start, fill nor end a recording, and repeats of Escape, Space, Return, Enter or the key just recorded should not reach the panel.

The field treats every key event as something the user did on purpose. Neither keyPressEvent nor keyReleaseEvent asks event->isAutoRepeat(), and event() does not ask it for a ShortcutOverride either. A key held longer than the system's repeat delay produces more key events, and the recording state machine reacts to each of them as if it were a new press or a real release.

The worst case is losing a hotkey. Take a field that shows Ctrl+F10 and a user who holds Space to start recording. The first press finds recording false, isStartKey is true and startRecording runs. The next event is a repeated press, and recording is now true, so it gets past the branch for the idle field. There beforeCapture takes the text Ctrl+F10 and capturing becomes true, so the held Space is being recorded as the new hotkey. The following release completes it. Space alone types a character, so validate presumably refuses it, and the comment in keyReleaseEvent says that a refused sequence is shown as an empty field.

It does not stop there. If the key is still down, the next repeat finds an idle field and a start key, so a second recording begins from the empty text. The header describes recordedFrom as the hotkey when the recording began, so Escape then has only the empty text to bring back.

The second case depends on how repeats are delivered. On X11, Qt sends a repeat as a release followed by a press, both flagged as auto-repeat. Holding Ctrl+Q in a recording field therefore ends the capture at the first repeated release, although the user's fingers have not moved. The repeated press then arrives as a ShortcutOverride with recording false. It is neither a start key nor an Escape that undoes, so taken is false and the program's own Ctrl+Q shortcut can fire. The class promises that such a combination belongs to the field, and a slow finger breaks that promise.

Escape has the same flaw in another form. The first press cancels the recording and puts the old text back. After that the text equals recordedFrom, so undoesRecording returns false for the repeat, and the key goes on to close the panel, as the comment in that function says. One long press thus does two things that are meant to take two presses.

While recording is true the answer is simple: a repeated press carries no new information, so keyPressEvent can accept it and return. In keyReleaseEvent a repeated release can return together with the case where capturing is false, because the event is accepted before that check. The capture then lasts until a key is really let go, or until one of the other endings comes.

Once the recording is over, a key can still be down, and this needs more care. Swallowing every repeat in an idle field would be the shortest rule, but it would also take repeats that are the panel's, such as a held page key that should keep turning pages. I prefer to name the keys whose first press the field may have used: Escape, the three start keys Space, Return and Enter, and the key of the sequence just recorded. The member sequence still holds that last one after the release, so no new state is needed in the class.

I compare the key only and leave the modifiers out. Suppose the user records Ctrl+Alt+Q and lets go of Alt first. That real release completes the recording, and the repeats that follow read as Ctrl+Q. A comparison of the whole combination would not match, and the program would quit. With the modifiers masked off, the key of the sequence is Q, the key of the event is Q, and the repeat is accepted. The same rule has to apply in event(), because a repeat that is not claimed at the ShortcutOverride stage may never arrive as a keyPressEvent.

The remembered sequence should not outlive its purpose. If Ctrl+PageDown was recorded earlier and the user later comes back to the field, holding that combination should turn pages as before. I therefore reset sequence in focusInEvent, next to the assignment of recordedFrom. The visible text is not touched there, and no capture should be running when the focus arrives, since losing the focus ends one.

With the new behaviour the first example comes out differently. Holding Space on a field with Ctrl+F10 starts one recording, its repeats are accepted and dropped, and the text stays Ctrl+F10 until another key is pressed. Holding Ctrl+Q shows that combination for as long as it is held and completes it at the first real release. Holding Escape during a recording brings the old hotkey back once, and a fresh press of Escape is then needed to close the panel.

There is one side effect on an idle field. A Return that was pressed elsewhere and is still held when the focus arrives no longer starts a recording through its repeats, which fits the rule that the focus alone records nothing. First presses take the same paths as today, since the new helper returns false at once for an event that is not an auto-repeat. A repeated Backspace or Delete in an idle field still clears it again, which is harmless.

Tests should send key events with the auto-repeat flag set, since ordinary simulated clicks do not carry it. One should press Space, send repeated presses and releases, and expect the hotkey to be intact and HotkeyManager::isSuspended() to be true. Another should hold Ctrl+Q through several repeat pairs and check that a Ctrl+Q shortcut on the window does not fire, also after Alt of Ctrl+Alt+Q is released first. A third should hold Escape and check that the parent receives no Escape until it is pressed anew. A repeated page key in an idle field should still reach the parent.

@@ -5,7 +5,9 @@
  * HotkeyManager::suspend and resume, and capturing, which lasts from a press to its release, the
  * focus leaving, or setText. Both calls return early when already in their state, so suspend and
  * resume alternate. The release, Escape, focus out, hide and the destructor each call
- * stopRecording.
+ * stopRecording. A held key is one press: its auto-repeat events neither start, fill nor end a
+ * recording, and once the recording is over, the repeats of the keys it used are kept from the
+ * panel.
  */
 #include "HotkeyWidget.h"
 
@@ -29,6 +31,24 @@
 {
     // Qt gives a printable key its character's code, so Qt::Key_A (0x41) reads as 'A' here.
     return QChar(ushort(key & 0xffff));
+}
+
+// Whether `event` only repeats a held key whose first press may have been the field's: Escape, a
+// key that starts a recording, or the key of `recorded`. The modifiers are not compared, because
+// one of them may have been released before the key: Ctrl+Alt+Q then repeats as Ctrl+Q.
+bool isSpentRepeat(const QKeyEvent* event, const QKeySequence& recorded)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return !recorded.isEmpty() && (recorded[0] & keyMask) == event->key();
+    }
 }
 
 } // namespace
@@ -180,12 +200,13 @@
         // Tab with a modifier is never a hotkey: it stays the panel's (Ctrl+Tab turns the page).
         const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
         // Accepting the override turns the press into a keyPressEvent instead of a shortcut. While
-        // not recording, only the start keys and the Escape that undoes are taken, so every other
-        // Escape still reaches the panel.
+        // not recording, only the start keys, the Escape that undoes and the repeats of a key the
+        // field has used are taken, so every other new press of Escape still reaches the panel.
         const bool taken = recording ? (!tab && (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier
                                                                       | Qt::MetaModifier)))
                                            || isCancelKey(press)
-                                     : isStartKey(press) || undoesRecording(press);
+                                     : isStartKey(press) || undoesRecording(press)
+                                           || isSpentRepeat(press, sequence);
         if (taken) {
             event->accept();
             return true;
@@ -196,6 +217,13 @@
 
 void HotkeyWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A held key has done its work with the first press. Its repeats would record the Space that
+    // started the recording, or close the panel with the Escape that cancelled it. Other repeats
+    // in an idle field, such as a held page key, stay the panel's.
+    if ((recording && event->isAutoRepeat()) || isSpentRepeat(event, sequence)) {
+        event->accept();
+        return;
+    }
     if (!recording) {
         const int key = event->key();
         if (isStartKey(event)) {
@@ -220,6 +248,7 @@
     }
     // Only the first press of a sequence notes the text, so that focusOutEvent can bring it back.
     // Further presses replace the sequence: Ctrl shows the modifier alone, then A makes it Ctrl+A.
+    // Repeats have returned above, so a key held since before the recording begins no sequence.
     if (!capturing)
         beforeCapture = QLineEdit::text();
     capturing = true;
@@ -232,8 +261,9 @@
 {
     event->accept();
     // The release of a key pressed before the field had the focus, or of Escape,
-    // completes nothing.
-    if (!capturing)
+    // completes nothing. Neither does the release that X11 reports before each repeat of a key
+    // that is still down: ending there would hand the next repeat of Ctrl+Q to the program.
+    if (!capturing || event->isAutoRepeat())
         return;
     capturing = false;
     // Whichever key is released first completes the sequence. A sequence that validate refuses is
@@ -246,14 +276,17 @@
 
 bool HotkeyWidget::undoesRecording(const QKeyEvent* event) const
 {
-    // When the text is still what it was, Escape is not the field's and goes on to close the
-    // panel.
+    // When the text is still what it was, a new press of Escape is not the field's and goes on to
+    // close the panel. The repeats of a held Escape are dropped before they get that far.
     return isCancelKey(event) && QLineEdit::text() != recordedFrom;
 }
 
 void HotkeyWidget::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // A key recorded during an earlier focus is no longer held from that recording, so its repeats
+    // are the panel's again.
+    sequence = QKeySequence();
     // What Escape brings back while the focus stays; the focus records nothing.
     recordedFrom = QLineEdit::text();
 }
